When `openWindow` starts SDL's video itself and the window or its renderer then cannot be created, it returns false but leaves video running. It stops only if the caller also calls `closeWindow` for a window that never opened. A failed `openWindow` should leave SDL as it found it: video that it started is shut down again, and video that was already running is left alone. Warnings, return values and the backend stay the same. The rule that a painter is released before its renderer is also spelled out separately for the window and the offscreen target, and should be kept in one place.

The present `openWindow` acquires up to four things in order: SDL's video subsystem, the window, a renderer for it, and the painter that draws through that renderer. Each step can only fail after the earlier ones have succeeded, so each failure exit has its own cleanup to do. Those exits do not agree on how much they undo, and that is the root of the problem.

If `SDL_InitSubSystem` fails, nothing has been made and returning false is right. If `SDL_CreateWindow` fails, the function logs and returns false, but `startedVideo` is still true and video is still running. If both renderer attempts fail, the window is destroyed and nulled, yet video again stays up. The comment beside `startedVideo` says so openly: the flag stays set, and `closeWindow` still shuts video down later.

That puts the burden on the caller. The program's runner tests the result of `openWindow`, and a caller that receives false has no reason to think a close is owed. Until somebody calls `closeWindow`, the process keeps a video subsystem that serves no window.

Take a process where video is not running and window creation fails. Under the present lines, `SDL_InitSubSystem` succeeds, `startedVideo` becomes true, `m.window` is null, the warning beginning "No window: " is logged and the result is false. Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero. Under the new lines the warning and the result are the same, but the subsystem is quit and `startedVideo` is false again, so `SDL_WasInit(SDL_INIT_VIDEO)` gives 0, provided nobody else has started video in between.

Now take a host that had video running before the call. The `SDL_WasInit` test skips the initialisation, so `startedVideo` stays false. When both renderer attempts fail, the new path destroys the window and leaves the subsystem alone, because the quit depends on that flag. This distinction is the reason to keep the flag instead of quitting video on every failure.

The simplest remedy would be to call `closeWindow` from the failure exits. I don't want that, because `closeWindow` also sets `backend_` to `RenderBackend::Null`. A failed open leaves the backend as it was today, and a caller may have set it on purpose. I therefore separate the release of SDL objects from the change of backend: `dropWindow` in `Impl` does the former, and `closeWindow` calls it and then sets the backend as before.

Detaching the input module also stays in `closeWindow`. The failure exits all run before the window could have been handed to input, so they have nothing to detach. On an ordinary close, input still lets go of the window before anything is destroyed, because that call remains ahead of `dropWindow`.

The failure exits then share one small function, `failWindow`, which logs, calls `dropWindow` and returns false. The order inside it matters: `SDL_GetError` has to be read before the release, since SDL calls made during teardown can replace the error text. The two message prefixes, "No window: " and "No renderer for the window: ", are passed in unchanged.

While touching teardown, I also want to settle the rule about painters. A painter holds textures made with its renderer, so it must be released before that renderer is destroyed. At present `closeWindow` and `dropOffscreen` each spell out that sequence, and the new failure path would be one more place to get it right. A nested `Target` that owns the renderer pointer and the painter lets `drop` hold the order once for both.

`Target` also gets `take`, which accepts a freshly created renderer and builds its painter. It returns false for null, which suits both users. The window tries an accelerated renderer and then a software one, and hands over whichever it got. The offscreen path checks the surface first and then passes the result of `SDL_CreateSoftwareRenderer` straight in, so one condition still covers both of its failures. `take` expects an empty target, and that holds: the window target is filled only after a new window is created, and the offscreen one right after `dropOffscreen`.

I considered giving `Target` a destructor so that release would be automatic. The renderer depends on something outside `Target`, though: a window in one case and a surface in the other. Automatic release would then rest on the order in which members are declared, which is easy to break unnoticed. Explicit `drop` calls, each followed by the release of the window or surface, match how this code already handles SDL objects.

The remaining changes follow from the new fields. The draw step, `present`, the listener that drops textures after a device reset, the logical size call and the pixel read-back all reach the renderer or painter through a target. Their conditions keep the same meaning: `renderFrame` still needs the window backend, a window and a painter, and `captureImage` still treats a missing offscreen renderer as failure.

One consequence deserves a mention. A second `openWindow` after a failed one now starts video afresh instead of finding it already running. Since `startedVideo` is cleared during the release, the second attempt sets it again and a later `closeWindow` quits video once. Calling `dropWindow` when nothing was made is harmless as well, because the renderer, the window and the quit each have their own condition. Whether anything else in the program has come to lean on video staying up after a failed open still has to be checked; I think it unlikely.

A test should pin the state of SDL after a failure. With video not running beforehand, a failed open should return false, leave `hasWindow()` false, keep the backend it started with and leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0. A second case should start video first and check that it survives the failure. Making window creation fail after a successful initialisation is the awkward part and probably depends on the video driver. The existing open, present and close sequence, together with the offscreen captures, should cover the shared release order.

@@ -133,13 +133,30 @@
 // ---------------- the system ----------------
 
 struct RenderSystem::Impl {
+    // A renderer and the painter that draws through it. The painter holds textures made with the
+    // renderer, so it is released first; drop keeps that order for the window and offscreen alike.
+    struct Target {
+        SDL_Renderer* renderer = nullptr;
+        std::unique_ptr<render::Painter> painter;
+        // Takes over a renderer just created for an empty target. A null one, from a failed
+        // creation, leaves the target empty and gives false.
+        bool take(SDL_Renderer* r) {
+            if (!r) return false;
+            renderer = r;
+            painter = std::make_unique<render::Painter>(r);
+            return true;
+        }
+        // What the renderer draws into, a window or a surface, must still exist here.
+        void drop() {
+            painter.reset();
+            if (renderer) SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    };
     // Window.
     SDL_Window* window = nullptr;
-    // windowPainter draws through this renderer and holds textures made with it, so the painter is
-    // released first.
-    SDL_Renderer* windowRenderer = nullptr;
-    std::unique_ptr<render::Painter> windowPainter;
-    // Set only when openWindow started SDL's video itself, so that closeWindow does not shut down
+    Target windowTarget;
+    // Set only when openWindow started SDL's video itself, so that dropWindow does not shut down
     // a subsystem somebody else began.
     bool startedVideo = false;
     // The event listener is added once and stays after the window closes; opening a window again
@@ -150,8 +167,7 @@
     int logicalW = 1280, logicalH = 720;
     // Offscreen.
     SDL_Surface* offSurface = nullptr;
-    SDL_Renderer* offRenderer = nullptr;
-    std::unique_ptr<render::Painter> offPainter;
+    Target offTarget;
     // Sorting.
     struct SortKey {
         uint64_t owner;  // the owner's instance id, 0 for none
@@ -241,11 +257,27 @@
     // Goes from user to used: painter, renderer, then the surface the renderer draws into. Works
     // on a partly built target too, which renderOffscreen needs when creation fails.
     void dropOffscreen() {
-        offPainter.reset();
-        if (offRenderer) SDL_DestroyRenderer(offRenderer);
+        offTarget.drop();
         if (offSurface) SDL_FreeSurface(offSurface);
-        offRenderer = nullptr;
         offSurface = nullptr;
+    }
+    // The same for the window: painter, renderer, window, and last the video subsystem if
+    // openWindow started it. Works on a partly built window too, and does nothing without one.
+    // The backend and the input module are left to the caller.
+    void dropWindow() {
+        windowTarget.drop();
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        startedVideo = false;
+    }
+    // Ends an openWindow that cannot go on: logs why, releases what it had made so far and gives
+    // the false it returns. The log line comes first, because the release makes further SDL calls
+    // and those can replace the error text.
+    bool failWindow(const char* what) {
+        Log::warning(std::string(what) + SDL_GetError());
+        dropWindow();
+        return false;
     }
 };
 
@@ -509,8 +541,8 @@
     // equal. This happens without a window too.
     collect();
     Impl& m = *impl_;
-    if (backend_ == RenderBackend::Window && m.window && m.windowPainter) {
-        m.windowPainter->drawScreen(items_, m.logicalW, m.logicalH);
+    if (backend_ == RenderBackend::Window && m.window && m.windowTarget.painter) {
+        m.windowTarget.painter->drawScreen(items_, m.logicalW, m.logicalH);
         ++framesDrawn_;
     }
 }
@@ -546,12 +578,8 @@
     // the desktop.
     if (!m.window) {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-                Log::warning(std::string("No window: ") + SDL_GetError());
-                return false;
-            }
-            // Stays set if creating the window fails below; closeWindow then still shuts video
-            // down.
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return m.failWindow("No window: ");
+            // From here on a failure below shuts video down again, through failWindow.
             m.startedVideo = true;
         }
         InputSystem::setSDLHints();
@@ -560,22 +588,13 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_RESIZABLE);
-        if (!m.window) {
-            Log::warning(std::string("No window: ") + SDL_GetError());
-            return false;
-        }
-        m.windowRenderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
+        if (!m.window) return m.failWindow("No window: ");
+        SDL_Renderer* made = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
         // Falls back to software rendering where no accelerated renderer can be had.
-        if (!m.windowRenderer) m.windowRenderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m.windowRenderer) {
-            Log::warning(std::string("No renderer for the window: ") + SDL_GetError());
-            // The window goes too, so a non-null window always comes with a renderer; the branch
-            // for an open window relies on that.
-            SDL_DestroyWindow(m.window);
-            m.window = nullptr;
-            return false;
-        }
-        m.windowPainter = std::make_unique<render::Painter>(m.windowRenderer);
+        if (!made) made = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
+        // On failure the window goes too, so a non-null window always comes with a renderer; the
+        // branch for an open window relies on that.
+        if (!m.windowTarget.take(made)) return m.failWindow("No renderer for the window: ");
         if (!m.listening) {
             m.listening = true;
             InputSystem::get().addSDLEventListener([](const SDL_Event& e) {
@@ -585,8 +604,8 @@
                 if (!im.window) return;
                 // After such a reset the contents of textures can be lost, so the painter must
                 // make them again.
-                if ((e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) && im.windowPainter)
-                    im.windowPainter->dropTextures();
+                if ((e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) && im.windowTarget.painter)
+                    im.windowTarget.painter->dropTextures();
             });
         }
     } else {
@@ -596,7 +615,7 @@
     m.logicalH = height;
     // With a logical 1280x720, a 1920x1200 window scales by 1.5 to 1920x1080 and leaves bars of 60
     // pixels above and below.
-    SDL_RenderSetLogicalSize(m.windowRenderer, width, height);
+    SDL_RenderSetLogicalSize(m.windowTarget.renderer, width, height);
     // The renderer maps pointer positions into the logical size, letterboxed: input keeps that size.
     InputSystem::get().attachWindow(m.window, width, height);
     backend_ = RenderBackend::Window;
@@ -608,15 +627,7 @@
 void RenderSystem::closeWindow() {
     Impl& m = *impl_;
     if (m.window) InputSystem::get().attachWindow(nullptr);
-    m.windowPainter.reset();
-    if (m.windowRenderer) SDL_DestroyRenderer(m.windowRenderer);
-    if (m.window) SDL_DestroyWindow(m.window);
-    m.windowRenderer = nullptr;
-    m.window = nullptr;
-    if (m.startedVideo) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        m.startedVideo = false;
-    }
+    m.dropWindow();
     backend_ = RenderBackend::Null;
 }
 
@@ -624,7 +635,8 @@
 
 void RenderSystem::present() {
     // Drawing only fills the back buffer; the frame shows once this is called.
-    if (backend_ == RenderBackend::Window && impl_->windowRenderer) SDL_RenderPresent(impl_->windowRenderer);
+    SDL_Renderer* r = impl_->windowTarget.renderer;
+    if (backend_ == RenderBackend::Window && r) SDL_RenderPresent(r);
 }
 
 // ----- offscreen -----
@@ -639,32 +651,31 @@
     if (!m.offSurface || m.offSurface->w != w || m.offSurface->h != h) {
         m.dropOffscreen();
         m.offSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (m.offSurface) m.offRenderer = SDL_CreateSoftwareRenderer(m.offSurface);
-        // One test covers both failures: offRenderer is null after dropOffscreen and stays so if
-        // the surface could not be made.
-        if (!m.offRenderer) {
+        // One test covers both failures: no surface, or no renderer that draws into it. After
+        // either the target is left empty, and the next call tries again.
+        if (!m.offSurface || !m.offTarget.take(SDL_CreateSoftwareRenderer(m.offSurface))) {
             m.warnOnce("offscreen", std::string("No offscreen target: ") + SDL_GetError());
             m.dropOffscreen();
             return;
         }
-        m.offPainter = std::make_unique<render::Painter>(m.offRenderer);
     }
     collect();  // colours and effects are not part of the rank signature: draw from fresh items
-    m.offPainter->drawScreen(items_, w, h);
+    m.offTarget.painter->drawScreen(items_, w, h);
     // SDL may queue drawing commands; flushing makes sure they have reached the surface before its
     // pixels are used.
-    SDL_RenderFlush(m.offRenderer);
+    SDL_RenderFlush(m.offTarget.renderer);
 }
 
 PixelBuffer RenderSystem::captureImage() {
     renderOffscreen();
     Impl& m = *impl_;
     // renderOffscreen reports no error itself; a missing renderer is the sign that it failed.
-    if (!m.offRenderer) return {};
+    SDL_Renderer* r = m.offTarget.renderer;
+    if (!r) return {};
     PixelBuffer px(m.offSurface->w, m.offSurface->h);
     // Rows come top first and tightly packed at width * 4 bytes, which is the layout of
     // PixelBuffer.
-    if (SDL_RenderReadPixels(m.offRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), px.width * 4) != 0) {
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), px.width * 4) != 0) {
         m.warnOnce("readback", std::string("Screen read-back failed: ") + SDL_GetError());
         return {};
     }
